A database address given on the command line cannot say how long the program should wait for the server. `connect_timeout`, which libpq users know, is refused as an unknown parameter, so a slow link is stuck with the default of 15 seconds.

Accept `connect_timeout` in a PostgreSQL address as whole seconds from 1 to 300, and name it among the permitted parameters. Refuse any other value with a Russian `DatabaseError` that gives the range. An address written back from settings, including in messages, should carry a timeout in that range when it differs from the default.

`readQuery` compares each decoded key with a fixed set of names, and anything else ends in the final `else`, which throws a `DatabaseError` saying that only host, port, user, dbname and service are permitted. `connect_timeout` falls into that branch today. Yet `ConnectionSettings` already has a field for this value, `connectTimeoutSeconds`, with a default of 15. The gap is therefore only in the text form of the settings: the field exists, but an address cannot reach it.

This matters because the command line passes the text of its database option straight to `ParseDatabaseUrl` and takes the result as the database for the run. Someone on a slow link who needs a longer wait, or someone who wants a quick failure, has no way to say so in the address. `setUpConnection` is declared to set the engine's timeouts, so the field probably takes effect as soon as it is filled. That still has to be checked in the dialect, but nothing there should need to change.

I keep the libpq spelling `connect_timeout` instead of deriving a name from the field. The query keys `host`, `port`, `user`, `dbname` and `service` are libpq's own names, and a person who writes such an address expects the rest of that vocabulary. Keys are matched exactly, so the new one is matched exactly too, and a repeated `connect_timeout` keeps its last value like the others.

The value needs the same strict reading as a port. `portOf` rejects text that `toInt` cannot read, numbers outside 1 to 65535, and a leading plus sign, which `toInt` would accept. Copying that condition would leave two versions of the plus-sign rule to keep in step. I move it into `numberUpTo`, which takes the highest permitted number and returns an empty `std::optional` for unsuitable text. `portOf` then calls it with 65535 and throws the same message as before. The helper does not throw itself, because a port and a timeout need different wording.

The range for the timeout is a decision, not something the field dictates. libpq treats zero and negative numbers as waiting without end, and an endless wait is a poor thing to allow in a program that a person starts and watches. So the lowest value is 1. For the upper end I choose 300 seconds, which is five minutes and generous for a connection attempt. It also catches a likely slip: someone who thinks in milliseconds and writes 5000 gets a message about seconds instead of a wait of more than an hour.

The error text needs three values: the text that was given, the address and the limit. I pass them all in one call of `arg`, with the limit converted by `QString::number`. Chaining a second `arg` for the number would be wrong here, because the address may itself contain percent-encoded characters. A colon encoded as `%3A`, for instance, would look like another place marker once the address is in the string. The call with several arguments replaces the markers in a single pass, so what it inserts is not scanned again.

An address that ends in `?connect_timeout=60` shows the difference. Under the present lines the key reaches the last branch, and the user reads that the parameter «connect_timeout» is unknown. Under the new lines `connectTimeoutOf` receives "60", `numberUpTo` returns 60, and `settings.connectTimeoutSeconds` becomes 60 instead of staying at 15. With `?connect_timeout=0` the address is refused both before and after, but the new message says that the parameter is given in seconds, as a number from 1 to 300.

A key without "=" counts as empty in `readQuery`. For `user` that clears the name, whereas for `port` it is an error because an empty text is no number. A bare `connect_timeout` follows `port`: `toInt` fails on the empty text and the user gets the message about the range. I prefer this to quietly falling back to the default, since a half-typed parameter is more likely a mistake than a wish. The comment above the function names `port` as the refused case, so it has to name both keys.

`DatabaseUrlOf` has to follow, because the file promises that it writes an address the parser reads. If it ignored the timeout, an address parsed with 60 and written back would lose the value and come back as 15. I add the parameter to the same `query` list that already holds the service, so the joining with `?` and `&` needs no change. Settings with the service "main" and a timeout of 60 now yield `?service=main` at the end, and afterwards `?service=main&connect_timeout=60`.

I do not write the timeout in every case. This function also supplies the text with which messages name the database, for instance through the dialect's title, and a default that nobody chose would only make those messages longer. It is therefore written only when it differs from the default, which I take from a fresh `ConnectionSettings` so that the number 15 is not repeated here. Messages do become longer for settings with another timeout, and that is a visible consequence I accept for the sake of a complete round trip.

There is one more condition on writing. Code that fills `ConnectionSettings` directly may put 0 or 1000 into the field, and the parser would refuse an address containing either. So `DatabaseUrlOf` leaves a value outside 1 to 300 out, and the address stays readable. Such a value does not survive the round trip, but before this change no timeout other than the default did.

Tests should pin down that 1 and 300 are accepted and that 0, 301, "+5", "abc" and a bare key are refused with `DatabaseError`. They should also check that 60 survives parsing, writing and parsing again, that an explicit 15 is not written, and that a timeout of 0 in the settings is left out of the address. The ports 1 and 65535, and the refusals of 0, 65536 and "+5432", deserve a check as well, since `portOf` now relies on the shared helper. Any test that compares the full text of the unknown-parameter message would need the longer list of names.

@@ -3,7 +3,9 @@
  * as a file path; a postgresql or postgres address is split into user, host, port, database name
  * and query parameters, and each part is percent-decoded only after the split. ParseDatabaseUrl
  * reads the authority first and the query second, so a parameter overrides the same value given
- * earlier. DatabaseUrlOf writes the address in a form the parser reads.
+ * earlier. DatabaseUrlOf writes the address in a form the parser reads; the connection timeout
+ * appears in it only when it differs from the default of ConnectionSettings, which keeps the
+ * messages that name the database short.
  */
 #include "framework/data/databaseurl.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +30,40 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The whole number from 1 to highest that the text holds, or nothing for any other text.
+std::optional<int> numberUpTo(const QString &text, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt accepts a leading plus sign, hence the separate test; 0 fails the range.
+    if (!ok || number < 1 || number > highest || text.startsWith(u'+'))
+        return std::nullopt;
+    return number;
+}
+
 int portOf(const QString &text, const QString &url) {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // toInt accepts a leading plus sign, hence the separate test; 0 and 65536 fail the range.
-    if (!ok || port < 1 || port > 65535 || text.startsWith(u'+'))
+    const std::optional<int> port = numberUpTo(text, 65535);
+    if (!port)
         throw DatabaseError(
             u"Неверный порт «%1» в адресе базы данных «%2»: нужно число от 1 до 65535."_s.arg(text,
                                                                                               url));
-    return port;
+    return *port;
+}
+
+// Five minutes, in seconds. The limit also catches a time given in milliseconds, such as 5000.
+constexpr int longestConnectTimeout = 300;
+
+// libpq takes 0 and negative numbers as a wait without end; here they are refused, so that the
+// program always gives up on a silent server.
+int connectTimeoutOf(const QString &text, const QString &url) {
+    const std::optional<int> seconds = numberUpTo(text, longestConnectTimeout);
+    // One call of arg for all three: the address may hold "%3A", which a second call would take
+    // for a place marker.
+    if (!seconds)
+        throw DatabaseError(
+            u"Неверное время ожидания «%1» в адресе базы данных «%2»: параметр connect_timeout "
+            u"задают в секундах, числом от 1 до %3."_s.arg(
+                text, url, QString::number(longestConnectTimeout)));
+    return *seconds;
 }
 
 // host, host:port, [v6]:port or :port; the host percent-decoded (a socket folder).
@@ -70,8 +98,8 @@
 }
 
 // Keys are matched exactly, and a repeated key keeps its last value. A key without "=" counts as
-// empty: "user" clears the user name, while "port" is refused because an empty text is no port
-// number.
+// empty: "user" clears the user name, while "port" and "connect_timeout" are refused because an
+// empty text is no number.
 void readQuery(const QString &query, const QString &url, ConnectionSettings &settings) {
     for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
@@ -87,9 +115,12 @@
             settings.databaseName = value;
         else if (key == u"service"_s)
             settings.serviceName = value;
+        else if (key == u"connect_timeout"_s)
+            settings.connectTimeoutSeconds = connectTimeoutOf(value, url);
         else
             throw DatabaseError(u"Неизвестный параметр «%1» в адресе базы данных «%2»: "
-                                u"допустимы host, port, user, dbname и service."_s.arg(key, url));
+                                u"допустимы host, port, user, dbname, service и "
+                                u"connect_timeout."_s.arg(key, url));
     }
 }
 
@@ -203,6 +234,12 @@
     url += u'/' + encoded(settings.databaseName);
     if (!settings.serviceName.isEmpty())
         query << u"service="_s + encoded(settings.serviceName);
+    // Settings filled in by other code may hold a timeout that the parser refuses; it is left out,
+    // as the default is, so that the address can always be read back.
+    const int timeout = settings.connectTimeoutSeconds;
+    const bool timeoutReadable = timeout >= 1 && timeout <= longestConnectTimeout;
+    if (timeoutReadable && timeout != ConnectionSettings().connectTimeoutSeconds)
+        query << u"connect_timeout="_s + QString::number(timeout);
     if (!query.isEmpty())
         url += u'?' + query.join(u'&');
     return url;
